When a quantizer or its setup fails, the quantization benchmarks do not handle it cleanly. If the library cannot create an output image, the run goes on with a null image and crashes while measuring PSNR. If preparing the colour-table source fails, speed and PSNR are still published for an unprepared image. An ImageMagick exception ends the whole program, and a failed quantization does not stop the remaining iterations. Each of these failures, and a failed Leptonica image creation, should skip just that benchmark with an error message, so the others still run and published figures can be trusted.

The benchmarks already intend to report failure: the timed loops for the library and for Leptonica call SkipWithError when a quantizer does not succeed. What goes wrong is everything around that call. Some failures are never checked, one kind arrives as an exception that nobody catches, and after a reported failure the code carries on as if there were a result to measure.

The first case is in BM_rvprep. The return code of rvCreateNewRvxFileForReadWrite is ignored and out starts as nullptr. If the store has no memory for the image, out presumably stays null. The quantizer then probably refuses it and SkipWithError is called, but the function goes on to lut_psnr(in.rgb, out). That reads cells through rvprep::store::row, which reads the fields of the image without testing the pointer. A failure that should cost one benchmark therefore crashes the process and loses the ones after it.

The second case is quieter and, I think, worse. BM_rvprep_colour_table_source quantizes the map-like image into lut before the loop and discards the result of that call. A new colour table in the store is all black, and a quantization that runs out of memory leaves its output untouched. The timed loop would then quantize a black image, most likely succeed, and publish a speed and a PSNR with no sign that anything is wrong.

An example shows what that looks like. A paper cell of the map is about (235, 230, 215). Against black the squared errors are 55225, 52900 and 46225, so the mean is 51450 and the PSNR is 10 * log10(65025 / 51450), about 1.02 dB. Today a figure near that would be published beside a normal-looking rate. With the preparation checked, the benchmark is skipped with a message that the preparation failed, and neither figure is computed.

The third case is the loop itself. SkipWithError marks the benchmark as failed, but it does not leave the current scope, and a ranged for over the state keeps its own count of iterations. If a run has ten iterations and the third one fails, the present code still quantizes seven more times and then computes a PSNR over an output that may be partly written. Leaving at the failure means the third call is the last one.

The fourth case is ImageMagick. Magick++ reports errors by throwing, and it does so for warnings as well. Nothing in BM_ImageMagick catches, so an exception from constructing the image, from quantize() or from write() leaves the benchmark function and terminates the program. It has to become a SkipWithError carrying the text of the exception, like the other failures.

Once functions can return early, cleanup matters. At present each library benchmark clears the change flag, closes its images and withdraws the progress sink by hand at the end. Repeating those lines before every return would be easy to get wrong, and a forgotten set_progress_sink(nullptr) would leave the library holding a pointer to a dead local object. I would rather have the scope do this work.

The platform headers already provide what I need. rvprep::store::UniqueImage owns an image, and its Closer with discard_changes set clears the change flag and closes it, which is exactly the pair of calls made by hand today. rvprep::ScopedCallContext installs a sink on the current thread and removes it when the scope ends. Since it is declared after the sink, it is destroyed first, so the sink outlives its installation.

Using ScopedCallContext changes the sink from a process-wide one to one for the calling thread. The hooks take the innermost context before the process-wide setting, so the quantizer called on that thread finds the same silent sink. These benchmarks are meant to be single-threaded, so I do not expect a worker thread to miss it. Writing a small guard class around set_progress_sink would also work, but it would duplicate something the library already has.

Three places create the same kind of image: one band, 8-bit cells, a colour table, and the size of the input. I would put that into one helper, lut_image, which checks the return code and gives back an empty handle when creation fails. The callers then test the handle and skip. In the colour-table benchmark either of the two images may be the one that fails, and the owner of the other closes it on return.

For ImageMagick I would put the try around both the loop and the write() that expands the result, because both go through the library. The pixel buffer moves ahead of the try so that the PSNR code after it can still read it. It is allocated before timing starts, so it does not enter the measurement. Catching Magick::Exception rather than everything keeps the handler to what that library reports, and the clock handling inside the loop stays exactly as it is.

An exception can arrive while the timer is paused, since the image is built between PauseTiming and ResumeTiming. As far as I know, SkipWithError stops the timer only when it is running, so both states are fine. Leaving the loop early is also allowed once the state is marked as skipped; only a benchmark that has not been skipped must finish its iterations.

Leptonica needs less. If pixCreate returns null, the fill loop writes through the data of an image that does not exist, so that needs a check before pixGetData. In the timed loop a break after SkipWithError is enough: the code after it already computes quality only when result is set, and a break still passes through the destruction of pixs. Returning there would need another copy of that cleanup for no gain.

On success nothing should differ: the same calls are timed, with the same arguments, labels and counters. Failures are hard to provoke in a benchmark binary, so I would check the paths by hand. Forcing lut_image to return an empty handle should give a skipped entry and let the next benchmark run. Making the preparation call fail, for instance with 9 bits, which lies outside the accepted 3 to 8, should skip the colour-table benchmark and publish no rate or PSNR for it. An ordinary run should still show every entry with both figures.

@@ -75,6 +75,14 @@
     state.counters["Mcells/s"] = benchmark::Counter(cells / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     // A plain value without the rate flag, so it is shown as given and not divided by time.
     state.counters["PSNR_dB"] = quality;
+}
+
+// A new colour-table image of the input's size, in memory only and closed when its owner goes.
+// Empty when the store cannot create it.
+rvprep::store::UniqueImage lut_image(const bench::Rgb& in) {
+    rvx* img = nullptr;
+    const long code = rvCreateNewRvxFileForReadWrite(nullptr, &img, 0, in.lines, in.cells, 1, RVX_BANDS_LUT);
+    return rvprep::store::UniqueImage(code == RVX_OK ? img : nullptr, rvprep::store::Closer{true});
 }
 
 // The PSNR of a colour-table result against its RGB input.
@@ -100,22 +108,26 @@
     const int bits = static_cast<int>(state.range(1));
     const Input& in = input(which);
     rvprep::ProgressSink silent;
-    rvprep::set_progress_sink(&silent);
-    rvx* out = nullptr;
-    rvCreateNewRvxFileForReadWrite(nullptr, &out, 0, in.rgb.lines, in.rgb.cells, 1, RVX_BANDS_LUT);
+    // The sink is a local object. The scope withdraws it on every way out of the function.
+    rvprep::ScopedCallContext quiet({&silent});
+    const rvprep::store::UniqueImage out = lut_image(in.rgb);
+    if (!out) {
+        state.SkipWithError("the output image cannot be created");
+        return;
+    }
     for (auto _ : state) {
-        if (_rvClrQuantize(in.store, out, bits, 0, 1, 2) != 1) state.SkipWithError("quantization failed");
+        if (_rvClrQuantize(in.store, out.get(), bits, 0, 1, 2) != 1) {
+            // SkipWithError does not end the loop, and a failed output has no quality to measure.
+            state.SkipWithError("quantization failed");
+            return;
+        }
         // Makes the compiler assume the output's memory is read here, so writes to it cannot be
         // dropped.
         benchmark::ClobberMemory();
     }
-    const double q = lut_psnr(in.rgb, out);
+    const double q = lut_psnr(in.rgb, out.get());
     report(state, in.rgb, q);
     state.SetLabel(std::string(name_of(which)) + " bits " + std::to_string(bits));
-    _rvSetChangeFlag(out, 0);
-    rvCloseNewRvxFileForReadWrite(out);
-    // The sink is a local object, so it has to be withdrawn before the function returns.
-    rvprep::set_progress_sink(nullptr);
 }
 BENCHMARK(BM_rvprep)->ArgsProduct({{0, 1}, {8, 5}})->Unit(benchmark::kMillisecond);
 
@@ -125,27 +137,31 @@
     const int bits = static_cast<int>(state.range(0));
     const Input& in = input(1);
     rvprep::ProgressSink silent;
-    rvprep::set_progress_sink(&silent);
-    rvx* lut = nullptr;
-    rvx* out = nullptr;
-    rvCreateNewRvxFileForReadWrite(nullptr, &lut, 0, in.rgb.lines, in.rgb.cells, 1, RVX_BANDS_LUT);
-    rvCreateNewRvxFileForReadWrite(nullptr, &out, 0, in.rgb.lines, in.rgb.cells, 1, RVX_BANDS_LUT);
-    // Untimed preparation: only the second quantization, from this table image, is measured.
-    _rvClrQuantize(in.store, lut, 8, 0, 1, 2);
+    rvprep::ScopedCallContext quiet({&silent});
+    const rvprep::store::UniqueImage lut = lut_image(in.rgb);
+    const rvprep::store::UniqueImage out = lut_image(in.rgb);
+    if (!lut || !out) {
+        state.SkipWithError("the colour-table images cannot be created");
+        return;
+    }
+    // Untimed preparation: only the second quantization, from this table image, is measured. If
+    // it fails, the loop would time a black or half-written source and publish the figures.
+    if (_rvClrQuantize(in.store, lut.get(), 8, 0, 1, 2) != 1) {
+        state.SkipWithError("preparing the colour-table source failed");
+        return;
+    }
     for (auto _ : state) {
-        if (_rvClrQuantize(lut, out, bits, 0, -1, -1) != 1) state.SkipWithError("quantization failed");
+        if (_rvClrQuantize(lut.get(), out.get(), bits, 0, -1, -1) != 1) {
+            state.SkipWithError("quantization failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     // Compared with the original RGB image, not with the 256-colour one, so the figure includes
     // the loss of both passes.
-    const double q = lut_psnr(in.rgb, out);
+    const double q = lut_psnr(in.rgb, out.get());
     report(state, in.rgb, q);
     state.SetLabel("map as a colour table, bits " + std::to_string(bits));
-    for (rvx* img : {lut, out}) {
-        _rvSetChangeFlag(img, 0);
-        rvCloseNewRvxFileForReadWrite(img);
-    }
-    rvprep::set_progress_sink(nullptr);
 }
 BENCHMARK(BM_rvprep_colour_table_source)->Arg(8)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -155,24 +171,31 @@
     const size_t colours = static_cast<size_t>(state.range(1));
     const Input& in = input(which);
     const auto w = static_cast<size_t>(in.rgb.cells), h = static_cast<size_t>(in.rgb.lines);
-    Magick::Image result;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // quantize() changes the image in place, so every iteration needs a fresh one from the RGB
-        // bytes. Building it and keeping the result are done with the clock stopped, which leaves
-        // quantize() as the timed work.
-        Magick::Image img(w, h, "RGB", Magick::CharPixel, in.rgb.bytes.data());
-        img.quantizeColors(colours);
-        img.quantizeDither(false);
-        state.ResumeTiming();
-        img.quantize();
-        state.PauseTiming();
-        result = img;
-        state.ResumeTiming();
-    }
     std::vector<uint8_t> px(w * h * 3);
-    // Expands the palette image back to 8-bit R, G, B bytes, the layout psnr() compares against.
-    result.write(0, 0, w, h, "RGB", Magick::CharPixel, px.data());
+    try {
+        Magick::Image result;
+        for (auto _ : state) {
+            state.PauseTiming();
+            // quantize() changes the image in place, so every iteration needs a fresh one from the
+            // RGB bytes. Building it and keeping the result are done with the clock stopped, which
+            // leaves quantize() as the timed work.
+            Magick::Image img(w, h, "RGB", Magick::CharPixel, in.rgb.bytes.data());
+            img.quantizeColors(colours);
+            img.quantizeDither(false);
+            state.ResumeTiming();
+            img.quantize();
+            state.PauseTiming();
+            result = img;
+            state.ResumeTiming();
+        }
+        // Expands the palette image back to 8-bit R, G, B bytes, the layout psnr() compares
+        // against.
+        result.write(0, 0, w, h, "RGB", Magick::CharPixel, px.data());
+    } catch (const Magick::Exception& e) {
+        // Magick++ reports failures by throwing. Uncaught, one would end the whole run.
+        state.SkipWithError(e.what());
+        return;
+    }
     const double q = psnr(in.rgb, [&](size_t i, uint8_t* c) {
         for (int k = 0; k < 3; ++k) c[k] = px[i * 3 + k];
     });
@@ -190,6 +213,10 @@
     const Input& in = input(which);
     const auto w = static_cast<l_int32>(in.rgb.cells), h = static_cast<l_int32>(in.rgb.lines);
     PIX* pixs = pixCreate(w, h, 32);
+    if (!pixs) {
+        state.SkipWithError("pixCreate failed");
+        return;
+    }
     l_uint32* data = pixGetData(pixs);
     const l_int32 wpl = pixGetWpl(pixs);
     for (l_int32 y = 0; y < h; ++y)
@@ -207,7 +234,10 @@
         // is already null and nothing happens. The last result survives the loop for the PSNR.
         pixDestroy(&result);
         result = pixOctreeColorQuant(pixs, colours, 0);
-        if (!result) state.SkipWithError("pixOctreeColorQuant failed");
+        if (!result) {
+            state.SkipWithError("pixOctreeColorQuant failed");
+            break;
+        }
     }
     double q = 0;
     // After a failed call there is no image to read, and the quality stays 0.
